EncodeJpeg, EncodePng, EncodeGif and EncodeWebp each spell out the same sequence of steps: refuse an empty picture, work out the output path, perhaps write the graphic's own bytes, otherwise convert to a bitmap and encode it. The rule for an out-of-range quality is also written twice. The real differences between the four formats are hard to spot, and a correction to a shared step can easily miss one of them. State the common steps and the quality rule once, so that each encoder shows just what is particular to it. Results, output paths, errors and the state the picture is left in must stay the same.

The four encoders follow one course. Each returns std::nullopt when picture.Empty() is true, then computes target with WithOutputExtension for its own TGraphicKind. After that, EncodeJpeg, EncodePng and EncodeWebp may return picture.Graphic()->EncodeSelf() if the picture already has that kind. If they do not, they call EnsureBitmap and hand the bitmap to a format-specific function. EncodeGif has the same beginning and end but no shortcut for its own kind.

The cause of the awkwardness is that this course is written out four times, so the meaningful differences are buried in it. There are three of them: the kind, the condition under which a picture's own bytes are taken over, and the function that turns a bitmap into bytes. A reader has to compare four bodies to find out that PNG takes its own bytes over unconditionally, that JPEG and WebP do so only at quality 100, and that GIF does not do so at all. The quality rule, where anything below 1 or above 100 becomes 100, also stands in both EncodeJpeg and EncodeWebp.

I put the shared course into one helper, EncodeInKind, next to EnsureBitmap in the same unnamed namespace. It takes the picture, the path, the kind, a flag called keepOwnKind, and a callable that turns the bitmap into bytes. The quality rule goes into a second, one-line helper, EffectiveQuality. The public signatures stay as they are, so every caller compiles unchanged, and no header has to change.

I considered driving this from the format table, since TFormat already has takesQuality and an encode pointer. However, the table's encode entries probably lead back to these very functions, and the table has no field for the bitmap-to-bytes step. Using it would mean changing another file for a problem that is local to this one. A smaller helper that covers only the own-kind shortcut would leave the empty check, the target path and the conversion repeated in each encoder.

The callable is a template parameter because the four encoders need different things from it. PNG can pass EncodePngBytes directly, JPEG and WebP need a lambda that captures quality, and GIF needs a TBitmap& that is not const. The GIF case matters because ConvertTo24 works in place on the bitmap the picture holds, and the picture must keep that change after the call, as it does today. EnsureBitmap returns a reference to the picture's own bitmap, so the lambda works on the same object and not on a copy.

Take a JPEG picture, the path "a.jpeg" and quality 0. Under the present lines the quality becomes 100, the target becomes "a.jpg", and the kind check succeeds, so the result holds the bytes from EncodeSelf and the picture remains a JPEG. Under the new lines EffectiveQuality(0) gives 100, so keepOwnKind is true, and EncodeInKind reaches the same EncodeSelf call with the same target. With quality 80 the present condition fails, EnsureBitmap makes the picture hold a bitmap, and EncodeJpegBytes receives 80. In the new code keepOwnKind is false at 80, so the same conversion and the same call follow.

GIF is the case where a shared helper could do harm. A GIF picture passed to EncodeGif is converted and encoded anew today, and taking its own bytes over would change the output. That is why keepOwnKind is an explicit argument and not something the helper assumes, and EncodeGif passes false. I also extend the comment there, because the bare false would otherwise look like an oversight.

The order of the steps stays the same where it can be noticed. The empty check still comes before any conversion, so an empty picture remains empty and the result is std::nullopt. The target is still computed before EnsureBitmap touches the picture. The one thing that moves is the quality rule, which now runs before the empty check in EncodeJpeg and EncodeWebp. It only computes an integer, so this has no effect on a caller. Errors still pass straight through, which matters because a WebP test expects EncodeWebp to throw for a picture that is too wide at quality 90.

I leave EncodeBmp out of this. It probably has its own rule for an empty picture and for whether the picture is converted, and forcing it into the helper would need another flag for a single user. EncodeInKind is meant for the four encoders that really share the course.

Tests should pin down the points where the formats differ. For JPEG and WebP, qualities 0, 101 and 100 should give the picture's own bytes, while 80 should give a fresh encoding and leave the picture holding a bitmap. A PNG picture should keep its kind after EncodePng, and a GIF picture should hold a bitmap after EncodeGif. An empty picture should give std::nullopt from all four encoders. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -155,6 +155,24 @@
         return *picture.Bitmap();
     }
 
+    // The quality a lossy encoder works with: 1 to 100 as given, anything else means 100.
+    int EffectiveQuality(int quality) { return quality < 1 || quality > 100 ? 100 : quality; }
+
+    // The course the encoders share: nothing for an empty picture, else a file under the kind's
+    // output extension. With keepOwnKind a picture already of that kind writes itself; otherwise
+    // the picture is made to hold a bitmap, which encode turns into the file's bytes.
+    template <typename TEncode>
+    std::optional<TEncodedFile> EncodeInKind(TPicture& picture, const std::filesystem::path& path,
+        TGraphicKind kind, bool keepOwnKind, TEncode encode)
+    {
+        if (picture.Empty())
+            return std::nullopt;
+        const std::filesystem::path target = WithOutputExtension(path, kind);
+        if (keepOwnKind && picture.Kind() == kind)
+            return TEncodedFile { target, picture.Graphic()->EncodeSelf() };
+        return TEncodedFile { target, encode(EnsureBitmap(picture)) };
+    }
+
 } // namespace
 
 TBitmap ConvertToBitmap(const TPicture& picture) { return ConvertedBitmap(picture); }
@@ -241,51 +259,35 @@
 std::optional<TEncodedFile> EncodeJpeg(
     TPicture& picture, const std::filesystem::path& path, int quality)
 {
-    if (picture.Empty())
-        return std::nullopt;
-    if (quality < 1 || quality > 100)
-        quality = 100;
-    const std::filesystem::path target = WithOutputExtension(path, TGraphicKind::Jpeg);
-    if (picture.Kind() == TGraphicKind::Jpeg && quality == 100)
-        return TEncodedFile { target, picture.Graphic()->EncodeSelf() };
-    TBitmap& bitmap = EnsureBitmap(picture);
-    return TEncodedFile { target, EncodeJpegBytes(bitmap, quality) };
+    quality = EffectiveQuality(quality);
+    // Only at quality 100 is a JPEG taken over byte for byte.
+    return EncodeInKind(picture, path, TGraphicKind::Jpeg, quality == 100,
+        [quality](const TBitmap& bitmap) { return EncodeJpegBytes(bitmap, quality); });
 }
 
 std::optional<TEncodedFile> EncodePng(TPicture& picture, const std::filesystem::path& path)
 {
-    if (picture.Empty())
-        return std::nullopt;
-    const std::filesystem::path target = WithOutputExtension(path, TGraphicKind::Png);
-    if (picture.Kind() == TGraphicKind::Png)
-        return TEncodedFile { target, picture.Graphic()->EncodeSelf() };
-    return TEncodedFile { target, EncodePngBytes(EnsureBitmap(picture)) };
+    return EncodeInKind(picture, path, TGraphicKind::Png, true, EncodePngBytes);
 }
 
 std::optional<TEncodedFile> EncodeGif(TPicture& picture, const std::filesystem::path& path)
 {
-    if (picture.Empty())
-        return std::nullopt;
-    const std::filesystem::path target = WithOutputExtension(path, TGraphicKind::Gif);
-    // A PNG image converts like every other kind: transparency ends up on white.
-    TBitmap& bitmap = EnsureBitmap(picture);
-    if (!bitmap.IsPaletted())
-        bitmap.ConvertTo24();
-    return TEncodedFile { target, EncodeGifBytes(bitmap) };
+    // A PNG image converts like every other kind: transparency ends up on white. So does a GIF,
+    // which is always encoded anew.
+    return EncodeInKind(picture, path, TGraphicKind::Gif, false, [](TBitmap& bitmap) {
+        if (!bitmap.IsPaletted())
+            bitmap.ConvertTo24();
+        return EncodeGifBytes(bitmap);
+    });
 }
 
 std::optional<TEncodedFile> EncodeWebp(
     TPicture& picture, const std::filesystem::path& path, int quality)
 {
-    if (picture.Empty())
-        return std::nullopt;
-    if (quality < 1 || quality > 100)
-        quality = 100;
-    const std::filesystem::path target = WithOutputExtension(path, TGraphicKind::Webp);
+    quality = EffectiveQuality(quality);
     // As for a JPEG: only at quality 100 is a WebP taken over byte for byte.
-    if (picture.Kind() == TGraphicKind::Webp && quality == 100)
-        return TEncodedFile { target, picture.Graphic()->EncodeSelf() };
-    return TEncodedFile { target, EncodeWebpBytes(EnsureBitmap(picture), quality) };
+    return EncodeInKind(picture, path, TGraphicKind::Webp, quality == 100,
+        [quality](const TBitmap& bitmap) { return EncodeWebpBytes(bitmap, quality); });
 }
 
 std::optional<TEncodedFile> EncodeByExtension(TPicture& picture, const std::filesystem::path& path)
